When a type's body is damaged, the reason names only the part that is bad, such as "class name" or "array element type". The same words cover data that runs out and a number that is out of range, so the user needs a hex viewer to tell which it is. The reason should say which happened: how many bytes were needed and how many were left, or the value found and the bound it breaks. For a bad record field type, it should also say which field, counting from 0. It stays one line, today's wording still comes first, and the same types are accepted.

The body checks in `ReadBody` fold two different failures into one message. For a class, the condition is that `in.U32(n)` fails, or `n > 255`, or `in.Bytes(n, t.className)` fails, and all three end in the text "class name". Procedure types, sets, arrays and the record field count follow the same pattern. The code knows which condition failed, and often the exact number, but drops both when it builds the reason.

The difference matters because the two failures suggest different causes. Data that runs out usually means a truncated container, while a class name length of 300 suggests a corrupted number or a reader that has lost its place. `ReadContainer` passes its `reason` string into `ReadTypes`, so that text is probably what the user of the tool finally reads. It is the right place for the missing detail.

One option is to split each condition and write its own message at each site. That would repeat the same number formatting in every case, and the wording would soon drift. Another is to add the cursor position to the present text, but a position does not say whether a value was too large or missing. I prefer three small helpers: `FailShort` for data that runs out, `ReadLimited` for a number with an upper limit, and `ReadEarlierType` for a reference to another type.

`FailShort` reports the bytes needed and `in.Left()`. That is safe to ask after the failure, because a failed read on `ByteCursor` consumes nothing, so the count is the one the read itself ran into. For a number the need is always 4 bytes, for the interface identifier it is 16, and for a class name or procedure type it is the declared length. The parameter is 64 bits wide because a record's need is its field count times 4, which can exceed 32 bits when the count is damaged.

Take a class whose length field holds 300. Today the text is "class name". With `ReadLimited` it becomes "class name length: 300 is above 255". If the length is 40 but only 12 bytes remain, today's text is again "class name", while the new one is "class name: needs 40 bytes, 12 left". The limit is still tested before the bytes are read, so a length of 300 in a nearly empty file is still reported as too large and not as cut short.

`ReadEarlierType` takes over the rule that `EarlierType` holds now: a reference must be below the number of types already read. All three places that apply the rule also read the number just before it, so joining the two steps removes that repetition. With 4 types read and an array that refers to type 9, the text goes from "array element type" to "array element type: 9 is not below 4". A type that refers to itself gives "4 is not below 4", which shows that mistake plainly.

Records need a little more care. A field count of zero is not missing data, so it gets its own text, "record field count: 0 is below 1". The check that the fields fit keeps its division by 4. With 10 bytes left, a count of 2 passes and a count of 3 fails, and the new text says that 12 bytes are needed and 10 are left. Inside the loop the bad number alone is not enough, because a record can hold many fields, so I append the field's index, as in "record field type: 9 is not below 4 (field 2)". The index starts at 0, like the loop variable.

The limits themselves do not move. 255, 256 and 0x1FFFFFFF are still the largest accepted values, since `ReadLimited` accepts `n <= limit` where the present code rejects `n > limit`. A static array's start offset is still read only from build 23 onward, and only the text of its failure changes.

Each new text begins with the words used today, so code that looks for "class name" or "record fields cut short" still finds them. A check that compares the complete reason for a damaged body would notice the longer text, and whether any exists still has to be checked. The reason also stays on one line, as the description of `ReadContainer` promises.

The helpers take the name of the part as a `const char*` and build a `std::string` only when they fail. A sound container with many record fields therefore pays nothing for the better messages. The comments above `ReadBody` and `ReadTypes` also need a sentence each, because the first does not say what a failure tells the caller and the second says only that the reason names the type's number.

Tests should pin both kinds of failure for one part, for example a class length of 256 and a length of 255 with too few bytes behind it. They should also cover a set size of 256, which passes, and 257, which fails with both numbers in the text. For records, I want a zero count, a count one larger than the remaining bytes allow, and a bad reference in a later field, so that the index is checked with a value other than 0.

@@ -27,11 +27,33 @@
   }
 }
 
+// Reports data that runs out. A failed read consumes nothing, so Left() is what that read found.
+bool FailShort(const ByteCursor& in, std::uint64_t needed, const char* what, std::string& why) {
+  return Fail(why, std::string(what) + ": needs " + std::to_string(needed) + " bytes, " +
+                       std::to_string(in.Left()) + " left");
+}
+
+// Reads a number that must not exceed limit.
+bool ReadLimited(ByteCursor& in, std::uint32_t limit, const char* what, std::uint32_t& n,
+                 std::string& why) {
+  if (!in.U32(n)) return FailShort(in, 4, what, why);
+  if (n <= limit) return true;
+  return Fail(why, std::string(what) + ": " + std::to_string(n) + " is above " +
+                       std::to_string(limit));
+}
+
 // A type that refers to another must refer to one defined before it.
-bool EarlierType(std::uint32_t number, std::size_t defined) { return number < defined; }
+bool ReadEarlierType(ByteCursor& in, std::size_t defined, const char* what,
+                     std::uint32_t& number, std::string& why) {
+  if (!in.U32(number)) return FailShort(in, 4, what, why);
+  if (number < defined) return true;
+  return Fail(why, std::string(what) + ": " + std::to_string(number) + " is not below " +
+                       std::to_string(defined));
+}
 
 // defined is the number of types read so far, which equals this type's own number. A type
-// therefore cannot refer to itself or to any later type.
+// therefore cannot refer to itself or to any later type. On failure, why names the bad part
+// with the numbers that show the damage.
 bool ReadBody(ByteCursor& in, std::uint32_t build, std::size_t defined, TypeRecord& t,
               std::string& why) {
   if (IsSimple(t.base)) return true;
@@ -39,38 +61,35 @@
   switch (t.base) {
     case kClass:
       // Class names and procedure-type texts are limited to 255 bytes.
-      if (!in.U32(n) || n > 255 || !in.Bytes(n, t.className)) return Fail(why, "class name");
-      return true;
+      if (!ReadLimited(in, 255, "class name length", n, why)) return false;
+      return in.Bytes(n, t.className) || FailShort(in, n, "class name", why);
     case kProcPtr:
-      if (!in.U32(n) || n > 255 || !in.Bytes(n, t.procParams))
-        return Fail(why, "procedure type");
-      return true;
+      if (!ReadLimited(in, 255, "procedure type length", n, why)) return false;
+      return in.Bytes(n, t.procParams) || FailShort(in, n, "procedure type", why);
     case kInterface:
-      if (!in.Bytes(16, t.guid)) return Fail(why, "interface identifier");
-      return true;
+      return in.Bytes(16, t.guid) || FailShort(in, 16, "interface identifier", why);
     case kSet:
-      if (!in.U32(t.setBits) || t.setBits > 256) return Fail(why, "set size");
-      return true;
+      return ReadLimited(in, 256, "set size", t.setBits, why);
     case kArray:
-      if (!in.U32(t.elementType) || !EarlierType(t.elementType, defined))
-        return Fail(why, "array element type");
-      return true;
+      return ReadEarlierType(in, defined, "array element type", t.elementType, why);
     case kStaticArray:
-      if (!in.U32(t.elementType) || !EarlierType(t.elementType, defined))
-        return Fail(why, "array element type");
+      if (!ReadEarlierType(in, defined, "array element type", t.elementType, why)) return false;
       // A length above 0x1FFFFFFF is rejected as damage.
-      if (!in.U32(t.length) || t.length > 0x1FFFFFFF) return Fail(why, "array length");
+      if (!ReadLimited(in, 0x1FFFFFFF, "array length", t.length, why)) return false;
       // The start offset is present only from build 23 onward, read after the length.
       if (build >= kFirstBuildWithStartOffset && !in.U32(t.startOffset))
-        return Fail(why, "array start");
+        return FailShort(in, 4, "array start", why);
       return true;
     case kRecord:
-      if (!in.U32(n) || n == 0) return Fail(why, "record field count");
+      if (!in.U32(n)) return FailShort(in, 4, "record field count", why);
+      if (n == 0) return Fail(why, "record field count: 0 is below 1");
       // Each field takes four bytes: a count beyond the bytes left is damage, not a loop.
-      if (n > in.Left() / 4) return Fail(why, "record fields cut short");
+      if (n > in.Left() / 4)
+        return FailShort(in, std::uint64_t{n} * 4, "record fields cut short", why);
       for (std::uint32_t i = 0; i < n; ++i) {
         std::uint32_t field = 0;
-        if (!in.U32(field) || !EarlierType(field, defined)) return Fail(why, "record field type");
+        if (!ReadEarlierType(in, defined, "record field type", field, why))
+          return Fail(why, why + " (field " + std::to_string(i) + ")");
         t.fieldTypes.push_back(field);
       }
       return true;
@@ -83,7 +102,7 @@
 
 // Each record is laid out as the base byte, the body, the export name if flagged, and then the
 // attributes from build 21 onward. The first failure stops reading, and the reason names the
-// type's number.
+// type's number. For a bad body it also gives the value or the byte counts behind the failure.
 bool ReadTypes(ByteCursor& in, std::uint32_t count, std::uint32_t build,
                std::vector<TypeRecord>& out, std::string& reason) {
   for (std::uint32_t i = 0; i < count; ++i) {
